The self-check of the 32-bit integer vector fills a vector and records a pass without comparing anything, so a fault in its arithmetic, extremes or text import goes unnoticed. The 16-bit vector has real cases, but they add a small number and take it away again, never multiply, and stay far from the ends of the element range. The 32-bit vector should go through the same cases as the 16-bit one. Both should also be held to their documented arithmetic: 16-bit results saturate, 32-bit results wrap, and both sums saturate. Existing case names and their order should stay.

The self-check of `VecInt32` consists of one call to `RecordInit`, which fills a vector with 1 to 5 and records "Init" as passed. Nothing is compared, so the record says only that construction and element assignment did not throw. A 32-bit `Sub` that adds, or a `Max` that returns the wrong index, leaves this self-check green.

The 16-bit vector is better off, because `Int16Check` runs real comparisons. Its arithmetic cases are weak, though. They add 2 to every element of `c_`, subtract 2 again, and compare with `a_`. The elements start as 1 to 5, so the largest intermediate value is 7. An addition and a subtraction that both did nothing would also pass, and so would a pair that used the wrong constant consistently.

Those small values also miss the one rule on which the two element kinds differ. The header `dspl/integer_vector.h` promises that 16-bit arithmetic saturates to [-32768, 32767], that 32-bit arithmetic wraps in two's complement, and that both sums saturate to the element range. An operator that wraps a `short` gives the same results on 1 to 5 as one that saturates it.

`VecInt16` and `VecInt32` both derive from `IntegerVector`, and both have the same text `Dump` and `Import` on top of it. The existing cases therefore carry over once the vector type and the element type are parameters. I turn `Int16Check` into a class template, `IntegerCheck<V, T>`, and run it for both. The alternative is a second class for the 32-bit vector, but that would duplicate every case, and the two copies could drift apart.

What differs between the kinds goes into a small struct, `IntegerKind`: the class name for the records, the name of the dump file, and four expected results past the ends of the range. I write those expected results down as constants for each kind. Computing them in the check with a clamp or a wrapping cast chosen by element size would rebuild the implementation's logic inside its own test, and a misreading could then sit on both sides. With constants, the saturating and wrapping rules can be read next to each other.

For the arithmetic I want each result compared directly with a known value, not undone by the inverse operation. The helper `Yields` fills a vector with a start value, applies an operation once with a vector operand and once with a scalar operand, and compares both results with a vector of the expected value. The two operand forms are separate overloads, `Add(const V&)` and `Add(const T&)`, so a check of one says nothing about the other.

There are two groups of calls to it. The in-range group uses 3 + 4 = 7, 3 − 4 = −1 and 3 × −4 = −12, which are the same for both kinds. This group is needed because saturation can hide an operator that does nothing: a 16-bit 32767 plus 1 is again 32767. The second group goes past the ends by adding 1 to the maximum, subtracting 1 from the minimum, and doubling each of them.

Take the maximum plus 1 as an example. The present 16-bit lines never form it, since they go from 5 to 7 and back to 5, and the present 32-bit check does no arithmetic at all. Under the new lines the 16-bit vector starts at 32767, adds 1 and has to stay at 32767. The 32-bit vector starts at 2147483647, adds 1 and has to arrive at −2147483648. If someone swapped the two rules, both kinds would record a failure.

Doubling is the second example. For the 16-bit vector, 32767 × 2 has to give 32767 and −32768 × 2 has to give −32768. For the 32-bit vector, 2147483647 × 2 is 4294967294, which wraps to −2, and −2147483648 × 2 wraps to 0. None of the present arithmetic steps multiplies, so these cases and the in-range product are the first to exercise `*=` here.

The sum needs its own case because it follows one rule for both kinds. A vector filled with the maximum has to sum to the maximum, and one filled with the minimum has to sum to the minimum, also for `VecInt32`, whose element-wise addition wraps. I fill with a single value on purpose. With mixed signs the result could depend on whether an implementation saturates at each step or only at the end, and the header does not settle that.

These vectors have 19 elements instead of five. The loops behind the operators are probably vectorised, in blocks of 4, 8 or 16 elements depending on the element type and the target. Nineteen elements fill at least one such block and leave three over, so both the block code and the code for the remainder have to follow the rule. Five 16-bit elements might reach only the remainder.

The file round trip needs some care. The 16-bit case writes `Vec16IntTest.dat` and removes it through `TemporaryFile` when the scope ends. I keep that name and give the 32-bit run `Vec32IntTest.dat`, so each run writes and removes a file of its own. The array round trip needs only its buffer to take the element type, because `Import` and `Export` work on pointers to `T`.

A reader of the recorder's output will notice more records. `VecInt32` keeps "Init" as its first record and then reports the shared cases under its own class name. `VecInt16` keeps its present names in their present order, and the eight new cases follow "Import/Dump". Records of classes that run later get higher indexes and the test count rises, so anything that compares the log by line number still has to be checked. `UnitTest` still returns true whatever the outcome, since failures are carried by the recorder.

The 8-bit vector stays with its "Init" record. `VecUInt8` derives from `OwningVector` directly and has no arithmetic, extremes or `IsEqual`, so the shared cases do not apply to it. What the new cases should pin down is the documented contract: exact in-range results, the saturating or wrapping result just past each end, and a saturated sum, with the element-wise results checked in both operand forms. Every expected value follows from the header's rules, so a failure would point at the vector code or at a deliberate change of those rules.

@@ -1,6 +1,7 @@
-// The self-checks of the integer vectors: the 16-bit vector runs its cases on {1, 2, 3, 4, 5},
-// the 8- and 32-bit vectors only fill a vector.
+// The self-checks of the integer vectors: the 16- and 32-bit vectors run the same cases on
+// {1, 2, 3, 4, 5} and past the ends of their element ranges, the 8-bit vector only fills a vector.
 #include <array>
+#include <limits>
 #include <type_traits>
 
 #include "dspl/unit_test_recorder.h"
@@ -10,8 +11,23 @@
 namespace DSPL {
 namespace {
 
-constexpr const char* kInt16ClassName = "VecInt16";
-constexpr const char* kDumpFile = "Vec16IntTest.dat";
+// What differs between the element kinds: the names, and the results past the element range.
+template <class T>
+struct IntegerKind {
+  const char* className;
+  const char* dumpFile;
+  T maxPlusOne;
+  T minMinusOne;
+  T maxTimesTwo;
+  T minTimesTwo;
+};
+
+// The 16-bit arithmetic saturates, the 32-bit arithmetic wraps.
+constexpr IntegerKind<short> kInt16 = {"VecInt16", "Vec16IntTest.dat", 32767, -32768, 32767, -32768};
+constexpr IntegerKind<int> kInt32 = {"VecInt32", "Vec32IntTest.dat", std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max(), -2, 0};
+// Enough elements for a vectorised block of up to 16 and a remainder.
+constexpr int kLongSize = 19;
 // Integer comparisons are exact.
 constexpr int kExact = 0;
 constexpr std::array<short, 5> kValues = {1, 2, 3, 4, 5};
@@ -25,6 +41,15 @@
   return v;
 }
 
+template <class V, class T>
+V Filled(int size, T value) {
+  V v(size);
+  for (int i = 0; i < size; ++i) {
+    v[i] = value;
+  }
+  return v;
+}
+
 // The case fills a vector and compares nothing: it is recorded as passed once the filling ran.
 template <class V>
 bool RecordInit(UnitTestRecorder& recorder, const char* className) {
@@ -33,12 +58,15 @@
   return true;
 }
 
-class Int16Check {
+// The cases of the vector V with elements T.
+template <class V, class T>
+class IntegerCheck {
  public:
-  explicit Int16Check(UnitTestRecorder& recorder) : recorder_(recorder), c_(a_) {}
+  IntegerCheck(UnitTestRecorder& recorder, const IntegerKind<T>& kind)
+      : recorder_(recorder), kind_(kind), c_(a_) {}
 
   void Run() {
-    Record("Copy Mixed", VecInt16(VecInt16(a_)).IsEqual(a_, kExact));
+    Record("Copy Mixed", V(V(a_)).IsEqual(a_, kExact));
     Record("Truncate", Truncated());
     Record("Max", Extreme(true));
     Record("Min", Extreme(false));
@@ -46,29 +74,51 @@
     Record("copy", c_.IsEqual(a_, kExact));
     Record("=", Assigned());
     // The vector operators, although the case is named const.
-    VecInt16 twos(static_cast<int>(kValues.size()));
-    for (int i = 0; i < twos.GetSize(); ++i) {
-      twos[i] = 2;
-    }
+    const V twos = Filled<V>(static_cast<int>(kValues.size()), T{2});
     c_ += twos;
     c_ -= twos;
     Record("+/-/= const", c_.IsEqual(a_, kExact));
-    c_ += short{2};
-    c_ -= short{2};
+    c_ += T{2};
+    c_ -= T{2};
     Record("+/-= const", c_.IsEqual(a_, kExact));
     Record("Import/Export", ArrayRoundTrip());
     Record("Import/Dump", DumpRoundTrip());
+
+    const auto add = [](V& v, const auto& operand) { v += operand; };
+    const auto sub = [](V& v, const auto& operand) { v -= operand; };
+    const auto mul = [](V& v, const auto& operand) { v *= operand; };
+    Record("+=", Yields(T{3}, T{4}, T{7}, add));
+    Record("-=", Yields(T{3}, T{4}, T{-1}, sub));
+    Record("*=", Yields(T{3}, T{-4}, T{-12}, mul));
+    Record("+= past max", Yields(kMax, T{1}, kind_.maxPlusOne, add));
+    Record("-= past min", Yields(kMin, T{1}, kind_.minMinusOne, sub));
+    Record("*= past max", Yields(kMax, T{2}, kind_.maxTimesTwo, mul));
+    Record("*= past min", Yields(kMin, T{2}, kind_.minTimesTwo, mul));
+    // The sum saturates for both kinds.
+    Record("Sum past range", Filled<V>(kLongSize, kMax).Sum() == kMax &&
+                                 Filled<V>(kLongSize, kMin).Sum() == kMin);
   }
 
  private:
   void Record(const char* testName, bool passed) {
-    recorder_.AddTestRecord(kInt16ClassName, testName, passed);
+    recorder_.AddTestRecord(kind_.className, testName, passed);
+  }
+
+  // Whether op turns every start into expected, with a vector and with a scalar operand.
+  template <class Op>
+  static bool Yields(T start, T operand, T expected, Op op) {
+    const V wanted = Filled<V>(kLongSize, expected);
+    V byVector = Filled<V>(kLongSize, start);
+    V byScalar(byVector);
+    op(byVector, Filled<V>(kLongSize, operand));
+    op(byScalar, operand);
+    return byVector.IsEqual(wanted, kExact) && byScalar.IsEqual(wanted, kExact);
   }
 
   bool Truncated() const {
-    VecInt16 truncated(a_);
+    V truncated(a_);
     truncated.Truncate(2, 2);
-    VecInt16 expected(2);
+    V expected(2);
     expected[0] = 3;
     expected[1] = 4;
     return truncated.IsEqual(expected, kExact);
@@ -76,7 +126,7 @@
 
   // 5 at index 4, 1 at index 0, from both forms.
   bool Extreme(bool max) const {
-    short value = 0;
+    T value = 0;
     int index = -1;
     if (max) {
       a_.Max(value, index);
@@ -87,31 +137,35 @@
   }
 
   bool Assigned() const {
-    VecInt16 assigned;
+    V assigned;
     assigned = c_;
     return assigned.IsEqual(c_, kExact) && c_.IsEqual(assigned, kExact);
   }
 
   bool ArrayRoundTrip() const {
-    std::array<short, kValues.size()> values{};
+    std::array<T, kValues.size()> values{};
     a_.Export(values.data(), static_cast<int>(values.size()));
-    VecInt16 imported;
+    V imported;
     imported.Import(values.data(), static_cast<int>(values.size()));
     return imported.IsEqual(a_, kExact);
   }
 
   // Through an indexed text file in the current directory, removed afterwards.
   bool DumpRoundTrip() const {
-    const detail::TemporaryFile file(kDumpFile);
+    const detail::TemporaryFile file(kind_.dumpFile);
     a_.Dump(file.Name(), false);
-    VecInt16 imported;
+    V imported;
     imported.Import(file.Name(), true);
     return imported.IsEqual(a_, kExact);
   }
 
+  static constexpr T kMax = std::numeric_limits<T>::max();
+  static constexpr T kMin = std::numeric_limits<T>::min();
+
   UnitTestRecorder& recorder_;
-  const VecInt16 a_ = OneToFive<VecInt16>();
-  VecInt16 c_;
+  const IntegerKind<T>& kind_;
+  const V a_ = OneToFive<V>();
+  V c_;
 };
 
 }  // namespace
@@ -120,11 +174,13 @@
   return RecordInit<VecUInt8>(recorder, "VecUInt8");
 }
 bool VecInt32::UnitTest(UnitTestRecorder& recorder) {
-  return RecordInit<VecInt32>(recorder, "VecInt32");
+  RecordInit<VecInt32>(recorder, kInt32.className);
+  IntegerCheck<VecInt32, int>(recorder, kInt32).Run();
+  return true;
 }
 
 bool VecInt16::UnitTest(UnitTestRecorder& recorder) {
-  Int16Check(recorder).Run();
+  IntegerCheck<VecInt16, short>(recorder, kInt16).Run();
   return true;
 }
 
